When a player asks for an ad in exchange for a reward and no ad can be started, nothing happens on screen: the button looks broken. Only ShowRewarded without internet says anything today. Shows that carry a reward, meaning ShowRewarded and the reward overloads of ShowInterstitial and ShowInterstitial_Static, should tell the player briefly why no ad appeared: no connection, ads still starting up, or no ad available. Players who removed ads should not be told to wait. The existing no-internet text, ordinary interstitials, and the handling of placements, timers and pending rewards should stay as they are.

Three entry points take a RewardCallback: ShowRewarded, and the reward overloads of ShowInterstitial and ShowInterstitial_Static. In each of them the player has agreed to watch an ad in return for something, so a request that ends without an ad is a broken promise from the player's side. Today the only explanation is the toast at the top of ShowRewarded, which covers the offline case.

The clearest silent exit is in the reward overload of ShowInterstitial_Static. It records the placement and the reward, and then returns at once if AdConstants::AdsRemoved() answers true. If ads are not removed but the AdMob adapter is missing or HasInterstitial(true) answers false, the function simply ends. Neither exit leaves a trace on screen.

The reward overload of ShowInterstitial has the same problem one level down. It sets InterstitialTimer to 0.0 and calls the ShowInterstitial() without arguments, which returns void, so the overload cannot learn whether an ad started. ShowRewarded hands its request to this overload when neither network has a rewarded ad, and therefore inherits the silence.

This can happen in ordinary play. The auto-play claim, for example, offers its reward when the internet is available and HasAnyRewarded() is true, and that query is documented as counting interstitials as well as rewarded ads. A player who removed ads can therefore probably be offered a reward that only an interstitial could serve, and the request then ends with nothing.

I want the message to say something useful, so I distinguish three reasons: the device is offline, no usable network has initialized yet, or a network is running but has no ad to show. The first and second tell the player that waiting or reconnecting may help. The third is the plain answer for everything else. A small enumeration with a text function beside it keeps the decision separate from the wording, which is also how the kit's shared enumerations pair values with names.

The order of the tests matters. AdsRemoved() comes first and yields NoAd, because a player who removed ads gains nothing from waiting for an interstitial or from reconnecting. The offline test comes next, because without a connection the networks are probably not initialized either, and "still starting" would then hide the real cause. Only after both do I look at isInitialized on the adapters.

WhyRefused takes the adapters as parameters because the entry points do not all use the same ones. The static overload serves from AdMob alone, so it passes nullptr for MAX. If MAX is initialized and AdMob is not, that request is still waiting for AdMob, and "still starting" is the right answer. The ShowInterstitial overload passes both, and one initialized adapter is enough for NoAd. A null adapter counts as not initialized, which matches the facade's documented rule for missing adapters.

The obvious alternative is to make ShowInterstitial() return whether it started an ad. That changes the declaration in the class header and affects a function that other code calls, only to serve one overload. Putting the toast inside ShowInterstitial() is worse, because ordinary interstitials also pass through it, and a player who asked for nothing should not read an apology. I therefore test AdsRemoved() and HasInterstitial() in the reward overload before delegating. These should be the same conditions on which ShowInterstitial() gives up, and that correspondence has to be checked and kept.

The check has to come after InterstitialTimer is set to 0.0. HasInterstitial() is documented as requiring that the interstitial timer has passed, so asking earlier would refuse a rewarded request made soon after another ad, and that is exactly what the zeroing is there to prevent. The comparison is strict, so at clock 0 the request is still refused, and now it is refused with a toast. HasInterstitial() is documented as a pure query, so asking it first should not start a load.

I considered clearing OnRewardComplete when the request is refused, and I leave it alone. It is a single slot, and an ad already on screen may be about to pay through it. If the same button fires twice, the second request replaces the callback with an equal one, and the ad on screen still pays. Clearing the slot on the second request would take that reward away. Keeping the slot filled does mean that a refused callback stays pending, as it does now, and changing that is a separate decision.

Consider ShowInterstitial_Static with a callback and the placement "Claim2X", on a device where ads are removed and AdMob has an interstitial loaded. The present lines store both values and return at the AdsRemoved() line, and the player sees nothing. Under the new lines the same two values are stored, AdsRemoved() makes the combined condition true, and WhyRefused returns NoAd. The player reads "Sorry, No Ad Available Right Now!", and the timers are not extended in either case.

Now take ShowRewarded while online, with ads not removed, both adapters present, neither initialized, and nothing loaded. Both HasRewarded(true) calls answer false, so the request moves to the ShowInterstitial overload, which finds no interstitial. Today that is the end of it. With the new check, WhyRefused finds no initialized adapter and returns Starting, so the toast is "Ads Are Still Starting, Try Again Soon!". Because ShowRewarded delegates and does not report for itself, exactly one toast appears.

The offline exit in ShowRewarded keeps its early return and its exact text, "Sorry, No Internet Connection!", but takes the text from the shared function so that the wording exists once. The interstitial overloads do not refuse merely because the device is offline: an interstitial loaded earlier may still be showable, so they mention the connection only after finding no ad. The opening comment and the comment on the rewarded fallback should also mention the toast, since both describe how shows proceed.

Tests should pin down the text for each reason through the public entry points: offline, neither adapter initialized, one initialized but empty, and ads removed. One case should have MAX initialized and AdMob not, and expect "still starting" from the static overload but "no ad" from the ShowInterstitial overload. Others should check that a refused ShowRewarded produces a single toast, that a successful rewarded show produces none, and that ShowInterstitial with only a placement stays silent. A last case should confirm that a refused request leaves OnRewardComplete set.

@@ -4,7 +4,9 @@
  * push both deadlines forward and start the ad; the adapter later hands the reward back through
  * InvokeReward. Banner calls record what the game wants before touching an adapter, so that wish
  * outlives a banner that is not ready yet. Queries pass false to the adapters and so start no
- * loads, while the show paths pass true.
+ * loads, while the show paths pass true. A show that carries a reward but cannot start an ad
+ * tells the player why with a toast; an ordinary interstitial is refused silently, because the
+ * player did not ask for it.
  */
 #include "monetization/ads_manager.h"
 
@@ -15,6 +17,49 @@
 #include "monetization/analytics_manager.h"
 #include "monetization/mobile_toast.h"
 #include "monetization/thread_dispatcher.h"
+
+//------------------------------------------------------------------------------------------
+// Refused rewards: what the player is told when a show that carries a reward starts no ad
+//------------------------------------------------------------------------------------------
+namespace {
+
+enum class RefusalReason {
+    Offline,   // the device reports no network
+    Starting,  // no adapter the request may use has initialized yet
+    NoAd,      // nothing to show, and no better explanation
+};
+
+// `max` and `adm` are the adapters the request may use; a null one counts as not initialized.
+RefusalReason WhyRefused(const AdNetworkBase* max, const AdNetworkBase* adm) {
+    // Once ads are removed no interstitial will ever be shown, so the player must not be told
+    // to wait or to reconnect for one.
+    if (AdConstants::AdsRemoved()) return RefusalReason::NoAd;
+    // Tested before the adapters, because a missing connection also keeps them from
+    // initializing and is the cause the player can do something about.
+    if (!AdConstants::InternetAvailable()) return RefusalReason::Offline;
+    const bool running = (max && max->isInitialized) || (adm && adm->isInitialized);
+    return running ? RefusalReason::NoAd : RefusalReason::Starting;
+}
+
+const char* RefusalText(RefusalReason reason) {
+    switch (reason) {
+        case RefusalReason::Offline:
+            return "Sorry, No Internet Connection!";
+        case RefusalReason::Starting:
+            return "Ads Are Still Starting, Try Again Soon!";
+        case RefusalReason::NoAd:
+            return "Sorry, No Ad Available Right Now!";
+    }
+    // Reached only if `reason` holds a value outside the enumeration.
+    return "Sorry, No Ad Available Right Now!";
+}
+
+// Leaves the pending reward alone: an ad already on screen may still be about to pay it.
+void TellRefused(const AdNetworkBase* max, const AdNetworkBase* adm) {
+    MobileToast::Show(RefusalText(WhyRefused(max, adm)), true);
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------------------------
 // Statics and lifecycle
@@ -178,6 +223,12 @@
     // Zeroing the deadline lets an ad the player asked for in exchange for a reward skip the usual
     // spacing.
     InterstitialTimer = 0.0;
+    // The conditions on which ShowInterstitial() gives up, tested here because it does not report
+    // back. They come after the reset, since HasInterstitial also checks the deadline.
+    if (AdConstants::AdsRemoved() || !HasInterstitial()) {
+        TellRefused(applovin(), admob());
+        return;
+    }
     ShowInterstitial();
 }
 
@@ -211,17 +262,20 @@
                                          const std::string& placementName) {
     AnalyticsManager::PlacementName = placementName;
     OnRewardComplete = std::move(onReward);
-    if (AdConstants::AdsRemoved()) return;
-    AdNetworkBase* adm = admob();
-    if (adm && adm->HasInterstitial(true)) {
-        ExtendFullScreenTimers();
-        adm->ShowInterstitial();
-    }
+    AdNetworkBase* adm = admob();
+    // AdsRemoved is tested first, so AdMob is not asked to load an ad that may not be shown.
+    if (AdConstants::AdsRemoved() || !adm || !adm->HasInterstitial(true)) {
+        // Only AdMob can serve this request, so the state of MAX explains nothing here.
+        TellRefused(nullptr, adm);
+        return;
+    }
+    ExtendFullScreenTimers();
+    adm->ShowInterstitial();
 }
 
 void AdsManager::ShowRewarded(RewardCallback onReward, const std::string& placementName) {
     if (!AdConstants::InternetAvailable()) {
-        MobileToast::Show("Sorry, No Internet Connection!", true);
+        MobileToast::Show(RefusalText(RefusalReason::Offline), true);
         return;
     }
     // Copied rather than moved, because the interstitial fallback below needs the same callback
@@ -235,7 +289,8 @@
         max->ShowRewardedAd();
     } else if (!(adm && adm->HasRewarded(true))) {
         // With no rewarded ad on either network, an interstitial carries the reward instead. That
-        // overload also resets the deadline, so a recent ad does not block it.
+        // overload also resets the deadline, so a recent ad does not block it, and it tells the
+        // player when there is no interstitial either, so nothing is reported here.
         ShowInterstitial(std::move(onReward), placementName);
     } else {
         ExtendFullScreenTimers();
